In the start-retries test, the rows for errors that end the start phase at once repeat the "Could not start application" sentence in full, along with descriptions already given by the scripted outcomes. Rewording a description means changing it twice. Please have each expected message worded in one place, with the hexadecimal number still spelled out per row and the same cases and texts checked as today.

Three rows of the table expect a "Could not start application" text, and each writes that text as one complete literal. Two of them script kNotImplemented and kNoComponents, whose descriptions already stand in the constants, so the same words appear once as the outcome's description and again inside the expected text. The third row builds an Outcome inline with the number 5 and then repeats "Invalid procedure call or argument" on the next line. If somebody rewords a description in one spot only, the row fails although the retry logic is fine. The success text is split as well: kStartedText holds its first half, and startedAfter, which appends the count and the ending, holds the rest.

What the expected text needs from a row is the outcome that stops the loop and the way its number is displayed. I therefore want a small function, couldNotStart, next to startedAfter and kGaveUp, which takes the hexadecimal text and the Outcome and puts the fixed sentence around them. The inline outcome becomes a constant, kInvalidCall, so that its row can name it both in the script and in the expectation, just as the other two rows do. I also move the kStartedText literal into startedAfter, so that the whole success sentence can be read in one function.

It is tempting to compute the hexadecimal digits from o.number too, which would leave a single argument. I decide against that. startWithRetries formats the number with the run time's Hex, and a test that performs its own conversion would say less plainly what the user should see. With "80004001" spelled out in the row, a wrong conversion or a sign error still shows up against a literal. The description is different, because it is passed through unchanged, so taking it from the outcome that was thrown states exactly what is expected.

For the row "another error at once", the expected text today is the literal "Could not start application: 80004001: The application host is not available". With the function, couldNotStart("80004001", kNotImplemented) joins the prefix, the digits, a colon with a space, and that outcome's description, which gives the same string. For the number 5, couldNotStart("5", kInvalidCall) gives "Could not start application: 5: Invalid procedure call or argument", again the same characters. startedAfter(2) still ends with "Tried 2 time(s) to start the Application.", and the blank before the line break in that sentence has to survive the move.

The request counts in these rows stay 1, 2 and 1, and the first two rows keep the trailing kStarted that would expose a surplus request. No new case is needed, since the behaviour under test is the same. The thing to guard is that the expected strings remain identical, and the existing rows do that themselves: they compare against what startWithRetries returns, so a slip in the shared wording makes them fail.

@@ -29,6 +29,7 @@
 const Outcome kUnavailableUnmapped{int32_t(0x800706BAu), "Automation error\r\nThe RPC server is unavailable."};
 const Outcome kNotImplemented{int32_t(0x80004001u), "The application host is not available"};
 const Outcome kNoComponents{int32_t(0x80110448u), "An application with no components cannot be started"};
+const Outcome kInvalidCall{5, "Invalid procedure call or argument"};
 
 std::vector<Outcome> times(int n, Outcome o) { return std::vector<Outcome>(size_t(n), o); }
 // The first list is taken by value, so the caller's copy is not lengthened.
@@ -37,12 +38,18 @@
     return a;
 }
 
-const std::string kStartedText =
-    "The \"Quarendale Chapter6\" Application has been configured to run under the new identity. \r\nTried ";
 // The number counts the successful request too: one failure and then a start gives "Tried 2
 // time(s)".
-std::string startedAfter(int n) { return kStartedText + std::to_string(n) + " time(s) to start the Application."; }
+std::string startedAfter(int n) {
+    return "The \"Quarendale Chapter6\" Application has been configured to run under the new identity. \r\nTried " +
+           std::to_string(n) + " time(s) to start the Application.";
+}
 const std::string kGaveUp = "Identity Changed. Could not restart the Application.";
+// The row spells out the hexadecimal number instead of having it computed from the outcome here, so
+// that the conversion is checked against a literal. The description is the outcome's own.
+std::string couldNotStart(const std::string& hex, const Outcome& o) {
+    return "Could not start application: " + hex + ": " + o.description;
+}
 
 TEST(StartRetries, RequestsAndMessages) {
     struct Row {
@@ -63,12 +70,10 @@
         {"ten times unavailable", times(10, kUnavailable), 10, kGaveUp},
         {"a mix of both", then(times(5, kUnavailable), times(5, kCallFailed)), 10, kGaveUp},
         {"no eleventh request", then(times(10, kCallFailed), {kStarted}), 10, kGaveUp},
-        {"another error at once", {kNotImplemented, kStarted}, 1,
-         "Could not start application: 80004001: The application host is not available"},
+        {"another error at once", {kNotImplemented, kStarted}, 1, couldNotStart("80004001", kNotImplemented)},
         {"another error after a retry", {kCallFailed, kNoComponents, kStarted}, 2,
-         "Could not start application: 80110448: An application with no components cannot be started"},
-        {"a run-time number shown in hexadecimal", {Outcome{5, "Invalid procedure call or argument"}}, 1,
-         "Could not start application: 5: Invalid procedure call or argument"},
+         couldNotStart("80110448", kNoComponents)},
+        {"a run-time number shown in hexadecimal", {kInvalidCall}, 1, couldNotStart("5", kInvalidCall)},
     };
     for (const Row& row : rows) {
         size_t made = 0;
